Several tests here compare whole folders, or two packed programs, byte for byte. When such a comparison fails, the output says only that a condition was false. It does not say which file is missing, which one is extra, or which one has different content, so the reader must reproduce the run by hand in a temporary folder that is already gone. A failed comparison should name the files concerned and, for different content, say where the difference starts and how long each side is, without dumping the contents. What passes or fails must stay the same.

The comparisons at issue are of the form `EXPECT_TRUE(a == b)`, where both sides are maps from `istantanea` or `lascia`, or two strings taken from such a map. GoogleTest receives only the resulting `bool`, so on failure it prints the text of the expression, `Actual: false` and `Expected: true`. The values that caused the failure are gone by then. The check itself is right, but its message is nearly empty.

That matters more here than in an ordinary unit test. The folders belong to `cartella_temporanea`, whose destructor removes them with their content when the test ends, so nothing is left to inspect. A missing file, a stray extra file and a single wrong byte all look the same in the output, although they point to quite different faults in `pack`, `unpack` or `new`.

The obvious alternative is `EXPECT_EQ` on the maps. GoogleTest can print a map of strings, but it would print the content of the files on both sides. Some of these values are whole executables: the comparison of `q` with `p` is between two packed programs. Such a dump would bury the one useful fact, and the reader would still have to search two long escaped strings for the difference. I want the names and the position, not the data.

So I add two small helpers in the anonymous namespace. `prima_differenza` takes two contents and returns a short description of the first difference, or an empty string when they are equal. `stessi_file` takes two snapshots and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The folder comparisons therefore remain one-line assertions and still read as they do now.

I keep the helpers local instead of putting them beside `istantanea` in the shared test header. The need I can establish is in these tests, and a local helper changes nothing for other users of that header. If another test later wants the same report, moving the functions is simple.

`prima_differenza` uses the four-iterator form of `std::mismatch`, because the two contents can have different lengths and the three-iterator form could read past the end of the shorter one. When one content is a prefix of the other, the position equals the size of the shorter one, and there is no byte to show on that side. The helper says `la fine` there. Both sides cannot be at their end at once, since equal strings have already returned the empty result.

Bytes are shown in hexadecimal, after conversion to `unsigned char`. Accented letters in Windows-1252 and the bytes of UTF-8 sequences are above 0x7f, and with a signed `char` the shift and the mask would otherwise start from a negative value. Hexadecimal also keeps raw control bytes from file contents out of the test output. The position counts from zero, and the comment says so, because a reader will probably go straight to a hex viewer with it.

Take an expected file holding `pi\xF9`, three bytes, and a found file holding `pi\xC3\xB9`, four bytes, which is the same word in Windows-1252 and in UTF-8. Under the present comparison the only outcome is `Actual: false`. With the helper the message says `al byte 2: 0xc3 invece di 0xf9 (trovati 4 byte, attesi 3)`, which immediately suggests a conversion problem. If the expected content is `uno` and the found one is `un`, the report is `al byte 2: la fine invece di 0x6f (trovati 2 byte, attesi 3)`, which suggests a truncated write.

`stessi_file` goes through the expected snapshot first and reports each name that is missing or has different content, then goes through the found snapshot for names that were not expected. It collects every difference instead of stopping at the first, because the pattern is often the clue: one different file and all files different call for different investigations. The order follows the maps, so the message is deterministic. `istantanea` records a subfolder under its name with the marker `<cartella>`, so a missing or extra subfolder is named in the same way as a file.

The result has to agree exactly with map equality, or I would be loosening a check. Two maps are equal when they have the same keys with equal values. The first loop catches missing keys and unequal values, the second catches extra keys, and an empty list of differences means success. Argument order matters only for the wording, so at each call I pass what the run produced first and the reference second. With the two programs I treat `p` as the reference, because it is the program packed earlier from `mio`.

For `q` and `p` there are two names in one folder rather than two folders, so `stessi_file` does not fit. There I compare the result of `prima_differenza` with the empty string by `EXPECT_EQ`, and a failure then prints the description. I also take the snapshot once into `programmi` instead of reading the folder twice in one expression. The `at` calls stay, so a program that was not written still makes the test fail with an exception, as it does today.

Code that runs only when something fails is easily wrong without anyone noticing, so the helpers need a test of their own. It builds two maps by hand, without running a process, that cover a truncated file, a file with different bytes above 0x7f, a missing file, an extra empty file and an equal one. It pins the whole message, which proves as well that the equal file is not mentioned. It also checks that a snapshot compared with itself succeeds. The standard algorithms and containers involved are either included already or in use here, so no new header is needed.

@@ -24,6 +24,44 @@
 const fs::path valdigrano = fs::path(SCENARI_DIR) / "valdigrano";
 const std::string programma = "Valdigrano_Pieve Alta_20417";
 
+// Where `trovato` starts to differ from `atteso`, counting bytes from zero,
+// with the byte on each side in hexadecimal; empty when the two are equal.
+// The contents are not shown whole: they can be entire programs.
+std::string prima_differenza(const std::string& trovato, const std::string& atteso) {
+  if (trovato == atteso) return "";
+  const auto primo = std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end()).first;
+  const auto posizione = static_cast<std::string::size_type>(primo - trovato.begin());
+  const auto byte_in = [posizione](const std::string& contenuto) -> std::string {
+    // One content can be the beginning of the other.
+    if (posizione == contenuto.size()) return "la fine";
+    const char* const cifre = "0123456789abcdef";
+    const auto valore = static_cast<unsigned char>(contenuto[posizione]);
+    return std::string("0x") + cifre[valore >> 4] + cifre[valore & 0x0f];
+  };
+  return "al byte " + std::to_string(posizione) + ": " + byte_in(trovato) + " invece di " + byte_in(atteso) +
+         " (trovati " + std::to_string(trovato.size()) + " byte, attesi " + std::to_string(atteso.size()) + ")";
+}
+
+// Whether two snapshots hold the same files with the same content; a failure
+// names every file that is missing, different or not expected.
+testing::AssertionResult stessi_file(const std::map<std::string, std::string>& trovati,
+                                     const std::map<std::string, std::string>& attesi) {
+  std::string differenze;
+  for (const auto& [nome, contenuto] : attesi) {
+    const auto trovato = trovati.find(nome);
+    if (trovato == trovati.end()) {
+      differenze += "\n  " + nome + ": manca";
+    } else if (trovato->second != contenuto) {
+      differenze += "\n  " + nome + ": " + prima_differenza(trovato->second, contenuto);
+    }
+  }
+  for (const auto& voce : trovati) {
+    if (!attesi.contains(voce.first)) differenze += "\n  " + voce.first + ": in più";
+  }
+  if (differenze.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "i file non sono quelli attesi:" << differenze;
+}
+
 // What a program leaves when it runs alone in an empty folder.
 std::map<std::string, std::string> lascia(const fs::path& eseguibile) {
   cartella_temporanea c;
@@ -32,6 +70,22 @@
   return istantanea(c.percorso());
 }
 
+TEST(pacchetti_processo, un_confronto_fallito_nomina_i_file_diversi) {
+  const std::map<std::string, std::string> attesi = {
+      {"corto.txt", "uno"}, {"diverso.txt", "pi\xF9"}, {"perso.txt", "tre"}, {"uguale.txt", "sei"}};
+  const std::map<std::string, std::string> trovati = {
+      {"corto.txt", "un"}, {"diverso.txt", "pi\xC3\xB9"}, {"nuovo.txt", ""}, {"uguale.txt", "sei"}};
+  EXPECT_TRUE(stessi_file(attesi, attesi));
+  const testing::AssertionResult esito = stessi_file(trovati, attesi);
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(),
+               "i file non sono quelli attesi:\n"
+               "  corto.txt: al byte 2: la fine invece di 0x6f (trovati 2 byte, attesi 3)\n"
+               "  diverso.txt: al byte 2: 0xc3 invece di 0xf9 (trovati 4 byte, attesi 3)\n"
+               "  perso.txt: manca\n"
+               "  nuovo.txt: in più");
+}
+
 TEST(pacchetti_processo, un_programma_impacchettato_scrive_i_file_del_suo_programma_compilato) {
   cartella_temporanea dir;
   const esito_processo e = esegui(dir.percorso(), {"pack", valdigrano.string(), "--linux", programma, "--quiet"});
@@ -43,7 +97,7 @@
 
   const auto attesi = lascia(SCENARIO_PACKAGE_VALDIGRANO_EXE);
   EXPECT_EQ(attesi.size(), 6u);
-  EXPECT_TRUE(lascia(dir / programma) == attesi);
+  EXPECT_TRUE(stessi_file(lascia(dir / programma), attesi));
 }
 
 TEST(pacchetti_processo, il_programma_base_da_solo_scrive_lo_scenario_incorporato) {
@@ -51,7 +105,7 @@
   ASSERT_TRUE(fs::exists(base)) << base;
   const auto attesi = lascia(SCENARIO_PACKAGE_EXE);
   EXPECT_EQ(attesi.size(), 6u);
-  EXPECT_TRUE(lascia(base) == attesi);
+  EXPECT_TRUE(stessi_file(lascia(base), attesi));
 }
 
 TEST(pacchetti_processo, impacchettato_due_volte_e_spacchettato_torna_la_cartella) {
@@ -65,7 +119,7 @@
   // One line says what was written.
   EXPECT_TRUE(e.errori.starts_with("scenario unpack: 7 file scritti in \"indietro\" (Windows-1252); ")) << e.errori;
   EXPECT_EQ(std::count(e.errori.begin(), e.errori.end(), '\n'), 1) << e.errori;
-  EXPECT_TRUE(istantanea(dir / "indietro") == istantanea(valdigrano));
+  EXPECT_TRUE(stessi_file(istantanea(dir / "indietro"), istantanea(valdigrano)));
 
   // A program without a payload: unpack says so and writes nothing.
   const esito_processo senza = esegui(dir.percorso(), {"unpack", SCENARIO_PACKAGE_EXE, "altro"});
@@ -79,7 +133,7 @@
   // Asked for in Windows-1252, as the program holds it: the starter's own
   // folder.
   ASSERT_EQ(esegui(dir.percorso(), {"new", "mio", "--encoding", "windows-1252"}).stato, 0);
-  EXPECT_TRUE(istantanea(dir / "mio") == istantanea(valdigrano));
+  EXPECT_TRUE(stessi_file(istantanea(dir / "mio"), istantanea(valdigrano)));
   const esito_processo e = esegui(dir.percorso(), {"pack", "mio", "--linux", "p"});
   ASSERT_EQ(e.stato, 0) << e.errori;
   // On success one line says what was written, and that no warning came.
@@ -94,7 +148,8 @@
   const std::string note = istantanea(dir / "utf8").at("note.txt");
   EXPECT_NE(note.find("\xC3"), std::string::npos);
   EXPECT_EQ(esegui(dir.percorso(), {"pack", "utf8", "--linux", "q", "--quiet"}).errori, "");
-  EXPECT_TRUE(istantanea(dir.percorso()).at("q") == istantanea(dir.percorso()).at("p"));
+  const auto programmi = istantanea(dir.percorso());
+  EXPECT_EQ(prima_differenza(programmi.at("q"), programmi.at("p")), "");
   EXPECT_EQ(lascia(dir / "p").size(), 6u);
 }
 
@@ -123,7 +178,7 @@
   // A second try, without the limit, finds the place free.
   const esito_processo di_nuovo = esegui(dir.percorso(), {"unpack", "p", "fuori/sotto"});
   ASSERT_EQ(di_nuovo.stato, 0) << di_nuovo.errori;
-  EXPECT_TRUE(istantanea(dir / "fuori" / "sotto") == istantanea(valdigrano));
+  EXPECT_TRUE(stessi_file(istantanea(dir / "fuori" / "sotto"), istantanea(valdigrano)));
 }
 
 TEST(pacchetti_processo, pack_prende_solo_file_ordinari) {
